SetConsoleCtrlHandler on POSIX remembers a single handler. A second registration silently displaces the first, and removing any handler, even one never registered, leaves Ctrl+C and Ctrl+Break at their defaults. A null handler with TRUE should make the process ignore Ctrl+C, but today it restores the default that ends it. Please follow the Windows contract: handlers accumulate and are asked latest first until one returns TRUE, removal takes out just the named handler and fails if it is not registered, and a null handler only switches the ignoring of Ctrl+C on or off. A fixed limit on registrations is acceptable if exceeding it fails cleanly.

The present state is one pointer, controlHandler. SetConsoleCtrlHandler sets it to handler when add is true and to nullptr otherwise, then installs or uninstalls OnStopSignal for SIGINT and SIGQUIT depending on whether the pointer is null. It always returns TRUE. That serves a program that registers one handler once, which is how the console code uses it with OnControlEvent, but it departs from the Windows call in three ways: registrations overwrite each other, the handler argument is disregarded on removal, and a null handler has no meaning of its own.

Suppose A is registered, then B, and B returns FALSE for an interrupt that A would accept. Today OnStopSignal asks only B, gets FALSE, resets the signal to SIG_DFL and raises it, so the process ends and A is not consulted. If B is then removed instead, controlHandler becomes nullptr and both signals go back to SIG_DFL, although A was never removed. With a list, the first case asks B and then A, and returns when A answers TRUE. In the second case A remains at index 0 and OnStopSignal stays installed.

The null handler is the more surprising case. SetConsoleCtrlHandler(nullptr, TRUE) currently stores nullptr, so SIGINT gets SIG_DFL and Ctrl+C ends the process, the opposite of what the caller asked for. I keep this as a separate flag, ignoringCtrlC, and map it to SIG_IGN for SIGINT alone, because on Windows Ctrl+Break is not affected by it. SIG_IGN also survives an exec, which matches the way Windows lets child processes inherit the setting. A catching function that returns early would not give that.

For storage I choose a fixed array of 16 entries over a std::vector. The list is read inside a signal handler, and a vector that reallocates while a signal arrives could leave OnStopSignal reading freed memory. The order of the writes then does the rest. An addition fills its slot before the count rises. A removal moves the later entries down one at a time before the count falls, so a signal in the middle may see one handler twice but misses none that stays registered. That spares me blocking signals around each change, and a per-thread mask would not cover a signal delivered to another thread anyway. The array and the count are volatile so that the compiler keeps those writes in order.

The price of the array is a limit. The seventeenth simultaneous registration returns FALSE with ERROR_INSUFFICIENT_BUFFER, the closest code platform.h offers, and the handlers already held stay in force. Registering the same handler twice takes two entries, as on Windows, and each removal takes out the latest of them. I prefer that to merging duplicates, since merging would let one removal cancel two registrations.

Removing a handler that is not in the list now returns FALSE with ERROR_INVALID_PARAMETER and changes nothing, where today it returns TRUE and drops whatever is registered. Likewise, a null handler with FALSE no longer clears the registered handler; it only ends the ignoring of Ctrl+C. Code that relied on either as a way to reset everything would notice, but the program's own calls pass a real handler with TRUE, and for a single registration the outcome is the same as before.

The signal dispositions now depend on both the list and the flag, so I derive them in one place, CatchStopSignals, after every successful change. Catch therefore takes the disposition itself instead of a bool. This makes the order of calls irrelevant: a handler added while Ctrl+C is ignored receives Ctrl+Break at once, and gets Ctrl+C only when the ignoring ends. When the list is empty and the flag is off, both signals return to SIG_DFL as they do now.

A test should register two handlers, raise SIGINT, and check that the later one is asked first and the earlier one only after a FALSE. It should also remove the later one and check that the earlier still answers, check that removing an unknown handler fails with ERROR_INVALID_PARAMETER, and raise SIGINT after a null handler with TRUE to see the process survive without any handler being called. The case where every handler returns FALSE ends the process, so it needs a child process to observe.

@@ -24,25 +24,50 @@
   return static_cast<int>(value - firstStreamHandle);
 }
 
-PHANDLER_ROUTINE controlHandler = nullptr;
+// The registered handlers, the latest last. A signal may arrive while the list changes, so
+// it never moves in memory, and each step of a change leaves every entry below the count valid.
+const int maxControlHandlers = 16;
+volatile PHANDLER_ROUTINE controlHandlers[maxControlHandlers];
+volatile sig_atomic_t controlHandlerCount = 0;
+
+bool ignoringCtrlC = false;  // a null handler's doing; Ctrl+Break is not affected
 
 DWORD ControlEventOf(int signalNumber) {
   return signalNumber == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
 }
 
-// The handler's FALSE lets the signal end the process, as the system's own handler would.
+// The latest handler is asked first, and its FALSE passes the event to the one before it.
+// FALSE from them all lets the signal end the process, as the system's own handler would.
 void OnStopSignal(int signalNumber) {
-  if (controlHandler != nullptr && controlHandler(ControlEventOf(signalNumber))) return;
+  for (int i = controlHandlerCount; i > 0; --i) {
+    if (controlHandlers[i - 1](ControlEventOf(signalNumber))) return;
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-void Catch(int signalNumber, bool catching) {
+void Catch(int signalNumber, void (*disposition)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = catching ? OnStopSignal : SIG_DFL;
+  action.sa_handler = disposition;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+void CatchStopSignals() {
+  void (*disposition)(int) = controlHandlerCount > 0 ? OnStopSignal : SIG_DFL;
+  Catch(SIGINT, ignoringCtrlC ? SIG_IGN : disposition);
+  Catch(SIGQUIT, disposition);
+}
+
+// Takes out the handler's latest registration; false when it has none.
+bool DropControlHandler(PHANDLER_ROUTINE handler) {
+  int at = controlHandlerCount - 1;
+  while (at >= 0 && controlHandlers[at] != handler) --at;
+  if (at < 0) return false;
+  for (; at + 1 < controlHandlerCount; ++at) controlHandlers[at] = controlHandlers[at + 1];
+  controlHandlerCount = controlHandlerCount - 1;
+  return true;
 }
 
 BOOL NoConsoleInput(LPDWORD count) {
@@ -80,9 +105,20 @@
 }
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  controlHandler = add ? handler : nullptr;
-  Catch(SIGINT, controlHandler != nullptr);
-  Catch(SIGQUIT, controlHandler != nullptr);
+  if (handler == nullptr) {
+    ignoringCtrlC = add != FALSE;
+  } else if (add) {
+    if (controlHandlerCount == maxControlHandlers) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    controlHandlers[controlHandlerCount] = handler;
+    controlHandlerCount = controlHandlerCount + 1;
+  } else if (!DropControlHandler(handler)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  CatchStopSignals();
   return TRUE;
 }
 
